The subject and validity fields of a certificate are spelled out separately for writing and for reading, in different orders and with the field sizes given by hand, so the two can drift apart. Reading also narrows a validity time to the job record's 32 bits unchecked: an end date in 2040 comes back as a date in 1903. Writing and reading should work from one description of the fields. A validity time that the record cannot hold should leave its field as it was, as an overlong text already does. Everything else that callers get should stay the same.

SetCertificateSubject and ReadCertificateSubject are two halves of one mapping between CertJobRecord and the library's attributes. Each half declares its own local struct Component and its own table of the same seven attributes: common name, country, state or province, locality, organization, organizational unit and e-mail. Nothing ties the two tables together. If a field is added to one and forgotten in the other, the code still compiles, and the value is silently lost in one direction.

The tables already differ in small ways. The writing table starts with the common name and the country, while the reading table has those two at the end. The reading table also carries a third column with a sizeof for every field, typed out beside the field's name. The two validity times are handled in yet another way: two named constants and two calls when writing, and a struct Time with its own loop when reading.

The reading side also has a real defect in its last assignment. The library delivers a validity time as a time_t, while validFrom and validTo in the record are int32_t. The code checks the status and the length, and then stores static_cast<int32_t>(value) without asking whether the value fits. The text fields are treated more carefully, because a text that would not fit its field leaves the field as it was.

An end date shows the effect. Midnight UTC on 1 January 2040 is 2208988800 seconds after 1970, and the largest int32_t is 2147483647. With the usual 64-bit time_t, the present cast turns 2208988800 into -2085978496, which is a moment in November 1903. With the range check, the value is refused and validTo keeps what it held before the call. An end date of 2000000000 fits, and it is stored as 2000000000 both before and after the change.

I considered clamping to the largest int32_t instead. That would give a plausible date in January 2038 that the object does not contain, and a caller could not tell it from a real one. Leaving the field alone follows the rule that this same function already applies to text, so a caller needs to know only one rule. The function returns void, so reporting a status would mean changing the declaration in the header, which I do not want for this.

For the shared description I want something that works with a const record when writing and a mutable one when reading, and that does not lose the array sizes. A static table would need offsets and sizes, because the fields are arrays of different lengths: countryName has 3 bytes and the others have 257. That means offsetof and pointer casts, and the size would still be a separate column. A pair of small function templates that call a visitor with the attribute and the field avoids both problems.

VisitSubjectFields therefore names the seven pairs once, and VisitValidityTimes names the two times once. The record type is a template parameter, so the const pointer in SetCertificateSubject gives const fields and the plain pointer in ReadCertificateSubject gives writable ones. When reading, the lambda takes the text field as auto &, so it is still an array there and sizeof(field) is its real size. The temporary buffer can take the same size instead of a fixed 257.

The order needs a decision, since only one can remain. I keep the writing order, with the common name first, because the order in which components are handed over might influence the name that the library builds. I would rather not depend on that being harmless. The reading order changes as a result, but each attribute is fetched by its own calls and stored in its own field, so the order should not affect what ends up in the record.

The return value of SetCertificateSubject also depends on order. Today the status of setting the start date is dropped, and the function returns the status of setting the end date. I keep exactly that: the lambda assigns status on each visit, and because VisitValidityTimes visits validTo last, its status is the one returned. This makes the order of the two visits significant, so the comments say so. Returning the first failure might be nicer, but it would be a different result for callers.

Writing a component is otherwise unchanged. The length still comes from strlen, and the result of the call is still ignored, so a component that the library refuses is left out of the name as before. The conversion from the record's int32_t to time_t now happens in the lambda's parameter. It widens or keeps the value, so nothing can be lost in that direction.

The boundaries on the text side stay as they are. A country value of two bytes passes the length test, because 2 is less than 3, and the zero goes to index 2 of a three-byte buffer. A value of three bytes is refused, because 3 >= 3, and countryName stays as it was. For the 257-byte fields, 256 bytes are still the most that is accepted. Both the length query and the real fetch keep their checks, and the early continue becomes a return from the lambda, which likewise moves on to the next field.

For the times, the range test accepts both ends of int32_t, so 2147483647 is still stored and 2147483648 is the first value refused. The lower end is tested in the same way, which covers dates before December 1901. The length check against sizeof(time_t) stays in front of it, so the comparison only happens on a value that was delivered whole. The limits come from numeric_limits, which needs the <limits> header.

Callers need no change. The server-certificate and CA-root operations call SetCertificateSubject, and the signing-request operation reads a request back into the job with ReadCertificateSubject. Both signatures stay the same. Times that the program writes from the record itself always fit 32 bits, so the new refusal should matter only for an object whose validity was set some other way. The new templates live in the unnamed namespace, so no other file can come to rely on them.

A test should write a record with all seven text fields and both times, read it back into a second record and compare every field. For the range check, the record cannot carry a late date, so the test has to set CRYPT_CERTINFO_VALIDTO directly through cryptSetAttributeString with a time_t of 2208988800. It should then read into a record whose validTo holds a known value and expect that value to survive. Using 2147483647 as a second case would pin the upper boundary, provided that the library accepts these dates, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 CertJobRecord CertJob;
@@ -61,6 +62,30 @@
     message[head + ellipsis + tailLength] = '\0';
 }
 
+// The one list of the subject's text fields: calls visit(attribute, field)
+// for each of them, in the order in which the library is given them. Job is
+// the job record, const or not; the field is passed as the array it is, so
+// that a visitor can take its size.
+template <typename Job, typename Visitor>
+void VisitSubjectFields(Job *job, Visitor visit)
+{
+    visit(CRYPT_CERTINFO_COMMONNAME, job->commonName);
+    visit(CRYPT_CERTINFO_COUNTRYNAME, job->countryName);
+    visit(CRYPT_CERTINFO_STATEORPROVINCENAME, job->stateOrProvinceName);
+    visit(CRYPT_CERTINFO_LOCALITYNAME, job->localityName);
+    visit(CRYPT_CERTINFO_ORGANIZATIONNAME, job->organizationName);
+    visit(CRYPT_CERTINFO_ORGANIZATIONALUNITNAME, job->organizationalUnitName);
+    visit(CRYPT_CERTINFO_RFC822NAME, job->email);
+}
+
+// The same for the two validity times; the end date comes last.
+template <typename Job, typename Visitor>
+void VisitValidityTimes(Job *job, Visitor visit)
+{
+    visit(CRYPT_CERTINFO_VALIDFROM, job->validFrom);
+    visit(CRYPT_CERTINFO_VALIDTO, job->validTo);
+}
+
 }  // namespace
 
 int32_t CheckPathLength(const char *path)
@@ -96,82 +121,52 @@
 
 int32_t SetCertificateSubject(CRYPT_CERTIFICATE object, const CertJobRecord *job)
 {
-    struct Component {
-        CRYPT_ATTRIBUTE_TYPE attribute;
-        const char *value;
-    };
-    const Component components[] = {
-        {CRYPT_CERTINFO_COMMONNAME, job->commonName},
-        {CRYPT_CERTINFO_COUNTRYNAME, job->countryName},
-        {CRYPT_CERTINFO_STATEORPROVINCENAME, job->stateOrProvinceName},
-        {CRYPT_CERTINFO_LOCALITYNAME, job->localityName},
-        {CRYPT_CERTINFO_ORGANIZATIONNAME, job->organizationName},
-        {CRYPT_CERTINFO_ORGANIZATIONALUNITNAME, job->organizationalUnitName},
-        {CRYPT_CERTINFO_RFC822NAME, job->email},
-    };
     // A component the library refuses (empty, too long) is left out of the name.
-    for (const Component &c : components)
-        cryptSetAttributeString(object, c.attribute, c.value,
-                                static_cast<int>(std::strlen(c.value)));
+    VisitSubjectFields(job, [object](CRYPT_ATTRIBUTE_TYPE attribute, const char *value) {
+        cryptSetAttributeString(object, attribute, value, static_cast<int>(std::strlen(value)));
+    });
 
     // The library takes times in its own time type.
-    const time_t validFrom = job->validFrom;
-    const time_t validTo = job->validTo;
-    cryptSetAttributeString(object, CRYPT_CERTINFO_VALIDFROM, &validFrom, sizeof(validFrom));
-    return cryptSetAttributeString(object, CRYPT_CERTINFO_VALIDTO, &validTo, sizeof(validTo));
+    // The status returned is that of the last one, the end date.
+    int32_t status = CRYPT_OK;
+    VisitValidityTimes(job, [object, &status](CRYPT_ATTRIBUTE_TYPE attribute, time_t value) {
+        status = cryptSetAttributeString(object, attribute, &value, sizeof(value));
+    });
+    return status;
 }
 
 void ReadCertificateSubject(CRYPT_CERTIFICATE object, CertJobRecord *job)
 {
     cryptSetAttribute(object, CRYPT_CERTINFO_SUBJECTNAME, CRYPT_UNUSED);
 
-    struct Component {
-        CRYPT_ATTRIBUTE_TYPE attribute;
-        char *field;
-        size_t size;
-    };
-    const Component components[] = {
-        {CRYPT_CERTINFO_STATEORPROVINCENAME, job->stateOrProvinceName,
-         sizeof(job->stateOrProvinceName)},
-        {CRYPT_CERTINFO_LOCALITYNAME, job->localityName, sizeof(job->localityName)},
-        {CRYPT_CERTINFO_ORGANIZATIONNAME, job->organizationName, sizeof(job->organizationName)},
-        {CRYPT_CERTINFO_ORGANIZATIONALUNITNAME, job->organizationalUnitName,
-         sizeof(job->organizationalUnitName)},
-        {CRYPT_CERTINFO_RFC822NAME, job->email, sizeof(job->email)},
-        {CRYPT_CERTINFO_COMMONNAME, job->commonName, sizeof(job->commonName)},
-        {CRYPT_CERTINFO_COUNTRYNAME, job->countryName, sizeof(job->countryName)},
-    };
-    for (const Component &c : components) {
+    VisitSubjectFields(job, [object](CRYPT_ATTRIBUTE_TYPE attribute, auto &field) {
         // Ask for the length first, so that no value can run past the buffer;
         // a value that would not fit its field leaves the field as it was.
         int length = 0;
-        if (cryptGetAttributeString(object, c.attribute, nullptr, &length) != CRYPT_OK ||
-            length < 0 || static_cast<size_t>(length) >= c.size)
-            continue;
-        char buffer[257];
-        if (cryptGetAttributeString(object, c.attribute, buffer, &length) != CRYPT_OK ||
-            length < 0 || static_cast<size_t>(length) >= c.size)
-            continue;
+        if (cryptGetAttributeString(object, attribute, nullptr, &length) != CRYPT_OK ||
+            length < 0 || static_cast<size_t>(length) >= sizeof(field))
+            return;
+        char buffer[sizeof(field)];
+        if (cryptGetAttributeString(object, attribute, buffer, &length) != CRYPT_OK ||
+            length < 0 || static_cast<size_t>(length) >= sizeof(field))
+            return;
         buffer[length] = '\0';
-        std::memcpy(c.field, buffer, static_cast<size_t>(length) + 1);
-    }
-
-    struct Time {
-        CRYPT_ATTRIBUTE_TYPE attribute;
-        int32_t *field;
-    };
-    const Time times[] = {{CRYPT_CERTINFO_VALIDFROM, &job->validFrom},
-                          {CRYPT_CERTINFO_VALIDTO, &job->validTo}};
-    for (const Time &t : times) {
+        std::memcpy(field, buffer, static_cast<size_t>(length) + 1);
+    });
+
+    VisitValidityTimes(job, [object](CRYPT_ATTRIBUTE_TYPE attribute, int32_t &field) {
         int length = 0;
-        if (cryptGetAttributeString(object, t.attribute, nullptr, &length) != CRYPT_OK ||
+        if (cryptGetAttributeString(object, attribute, nullptr, &length) != CRYPT_OK ||
             length != static_cast<int>(sizeof(time_t)))
-            continue;
+            return;
+        // A time outside the 32 bits of the field leaves it as it was, too.
         time_t value = 0;
-        if (cryptGetAttributeString(object, t.attribute, &value, &length) == CRYPT_OK &&
-            length == static_cast<int>(sizeof(time_t)))
-            *t.field = static_cast<int32_t>(value);
-    }
+        if (cryptGetAttributeString(object, attribute, &value, &length) == CRYPT_OK &&
+            length == static_cast<int>(sizeof(time_t)) &&
+            value >= std::numeric_limits<int32_t>::min() &&
+            value <= std::numeric_limits<int32_t>::max())
+            field = static_cast<int32_t>(value);
+    });
 }
 
 char *FormatHexBytes(char *out, const unsigned char *bytes, int count)
